Animated particles show the wrong pictures when a power-of-two sprite sheet is loaded with its top mip levels left out. An emitter's frame size counts texels of the full sheet, but the renderer measures it against the reduced texture, so one particle shows several frames at once and the animation steps wrongly. Reduced texture detail should only make particles blurrier, with the same frames shown as at full detail.

The frame layout comes from two numbers, `frameSize` and `textureWidth`. The first is the emitter's own value, a frame edge in texels that is fixed when the effect is made. The second is `chosen->getWidth()`, the width of the texture that is actually loaded. `RenderableTextureD3D9` can be loaded with a number of top levels left out, and each of those levels halves the width. The two numbers then count different texels, and both `framesPerRow` and the share of the sheet that one frame spans come out wrong.

The example in the existing comment shows it. A 512-wide sheet with 64-pixel frames gives 512 / 64 = 8 frames per row and a span of 0.125. With one level left out, `getWidth()` is 256, so the present lines give 4 frames per row and a span of 0.25. Each particle then covers a block of two by two frames. With three levels left out the width is 64, which gives one frame per row and a span of 1, so every particle shows the whole sheet. Once the width is scaled back to 512, both cases give 8 and 0.125 again.

I restore the full width from `skippedLevels()` instead of shrinking the frame size by the same factor. Shrinking looks equivalent, but it breaks down for small frames: an 8-texel frame on a 64-wide sheet with four levels left out would become 0 texels. Scaling the width from 4 back to 64 still gives 8 frames per row and a span of 0.125. The division is a pure ratio, so nothing requires a frame to cover a whole number of loaded texels. A small helper holds the conversion, because the null and empty cases belong with it.

Some cases must keep their values. With nothing left out the shift is by 0 and the width is what it is today. A null texture or one with no storage still counts as 1 wide, so the divisions stay safe. An emitter whose `frameSize` is 0 falls back to `textureWidth`, and since the frame and the sheet then grow together, the result is still one frame spanning the whole sheet. Scaling back is exact when the width halves evenly at every level, as it does for power-of-two sheets that stay at least one texel wide. It also relies on the loader really leaving out as many levels as `skippedLevels()` reports. That still has to be checked for a file that has fewer levels than requested.

A test should draw the same emitter with its sheet loaded at full detail and with one level left out, and expect 8 frames per row and a span of 0.125 for the 512 and 64 example both times. It should also cover a frame size of 0 and a sheet with no levels left out, to confirm that neither case moves.

@@ -28,6 +28,16 @@
 
 // A non-positive time gives 0 instead of dividing by zero or going negative.
 float reciprocalOrZero(float x) { return x > 0 ? 1.0f / x : 0.0f; }
+
+// The sheet's width in texels at full detail. A texture loaded with its top levels left out is
+// half as wide for each of them, while an emitter's frame size always counts full-detail texels.
+// A missing or empty texture counts as 1 wide, so that the result can be divided by.
+int fullSheetWidth(const RenderableTextureD3D9* texture)
+{
+    if (!texture || texture->getWidth() <= 0)
+        return 1;
+    return texture->getWidth() << std::max(texture->skippedLevels(), 0);
+}
 
 } // namespace
 
@@ -91,14 +101,15 @@
             m_context.setSampler("g_texture", {chosen->texture(), textureFilter, d3d::SamplerDesc::Clamp, false});
 
         // Frames are square cells read row by row from the top-left; the
-        // sheet's width decides how many fit in a row.
-        int textureWidth = std::max(chosen ? chosen->getWidth() : 1, 1);
+        // sheet's width at full detail decides how many fit in a row.
+        int textureWidth = fullSheetWidth(chosen);
         int frameSize = e.frameSize > 0 ? e.frameSize : textureWidth;
+        // A frame count of 0 is treated as one still frame with rate 0.
         float frameCount = e.frameCount != 0 ? float(e.frameCount) : 1.0f;
         float frameRate = e.frameCount != 0 ? e.frameRate : 0.0f;
         // For example, a 512-wide sheet with 64-pixel frames holds 8 frames per row, and a frame
-        // spans 64 / 512 = 0.125 of the sheet. A frame count of 0 is treated as one still frame
-        // with rate 0.
+        // spans 64 / 512 = 0.125 of the sheet. Both stay the same when the sheet is loaded at 256
+        // with one level left out: only the ratio of the two sizes counts, not the loaded texels.
         float framesPerRow = float(std::max(textureWidth / frameSize, 1));
 
         m_context.setConstant("g_localToWorld", e.objectSpace ? nodeWorld : Mat4::identity());
